The forged seeds for `fuzz_expression_merge_tokens` only cover tokens that use one another in a ring. Each forged token has an expression, and each forged leaf names a token, so the fuzzer must find archives with a broken link by itself.

Please add forged seeds for a token without an expression, a leaf without a token, a leaf holding text instead of a token, and a token standing directly where an expression belongs. Each is wanted at the top and one token down. Also add a sound forged chain ending in a key path. The three loop seeds must keep their names and contents.

`writeLoop` builds its archives from `ArchiveForgery` objects. One kind poses as `ZNRExpressionMergeToken` and the other as `ZNRMergeTokenExpression`. The shape comes from two numbers, the token count and `back`: token i uses token i + 1, and the last token uses token `back`. That describes a ring, possibly with a tail in front of it, and it cannot describe anything else.

As a result, every forged token writes a "ZNRExpression" and every forged leaf writes a "ZNRMergeToken", and both hold an object of the expected kind. A reader of such archives has other cases to handle: a key that is absent, or a key that holds an object of another class. Mutation can reach them, but in a binary property list that means altering references and object tables consistently. A seed that starts there is much cheaper for the fuzzer.

The keys involved are already written by hand in this function, so I need no new knowledge of the archive format. I can leave out "ZNRExpression", leave out "ZNRMergeToken", put a string under "ZNRMergeToken", or put a token directly under "ZNRExpression". I stop at these four because each one breaks exactly one link between two objects whose form the file already forges.

The obvious small step is another function beside `writeLoop` for the broken cases. It would repeat the class names, the base token's `encodeWithCoder` call and the two boolean keys, and the two copies could drift apart. Adding flags to `writeLoop` is no better, because a flag would also have to say which token it applies to. I prefer to describe the archive as a list, where each forged token states what stands under its expression key and which token it uses. A ring is then just one such list.

The existing seeds carry over directly. `writeLoop("loop-below-top", 3, 1)` gives leaf 0 token 1 and leaf 1 token 2. For leaf 2, the test `i + 1 < tokens` is 3 < 3, which is false, so it gets token 1. The new call lists the same targets, 1, 2 and 1, each through an ordinary leaf. `loop-itself` becomes a single leaf that uses token 0, and `loop-two` becomes the targets 1 and 0.

The contents of those three seeds should not change either. The keys are written in the same order as before: the base token's keys, then "ZNRDisplayName", then "ZNRExpression" in a token, and the two booleans followed by "ZNRMergeToken" in a leaf. The display names still come from `std::to_string(i)`, so they remain t0, t1 and t2 even though the index is now a `std::size_t`.

For a broken case, take a leaf without a token at the top. The present parameters cannot ask for it: with one token and `back` 0, the leaf names token 0 and the archive is a loop. In the new form, token 0 has the link `NoToken`, and its leaf writes only the two booleans. One token down, token 0 has an ordinary leaf of token 1, and token 1 has the broken leaf. That second form matters because the reader then meets the fault while it is already decoding another token.

A token used directly as an expression needs some care. If it pointed back to itself or to the token above it, the seed would mix two faults, a wrong class and a loop, and a reader could stop at either one. I therefore give it a separate token to point at, whose expression is a genuine key path. The same list serves all four cases. Where the broken token does not refer to that last token, nothing reaches it from the root, so the archiver never writes it.

That ending also makes a useful seed by itself: a forged token whose leaf uses a second forged token with the key path "price". It contains no fault, so it separates two questions that the other seeds mix, namely whether the forgery is accepted at all and whether a particular fault is handled. If it failed to decode, the broken seeds would say little, since they might be rejected for a reason other than the intended one.

Lifetimes need attention because the `write` lambdas run only when the archive is made. They hold pointers to slots of `forgedTokens` and `leaves`. Both vectors get their full size at the start and do not grow, so the slots stay where they are. A token without an expression leaves its slot in `leaves` nil, and the token's lambda checks for that and omits the key. I choose omission over encoding nil because a truly absent key is the case I want, and a nil object would probably be archived as a reference to "$null".

A check should pin down the bytes of `loop-itself`, `loop-two` and `loop-below-top` before and after, since the function behind them is rewritten. It should also read each new archive's property list and confirm that the intended key is absent or refers to the intended class, both at the top and one token down. The sound chain should decode to a token that uses another token.

Regeneration now gives nine additional files: the sound chain and two for each of the four faults. `make_corpus.sh` probably needs no change, as the program is still started in the same way, but it has to be checked that nothing there relies on a fixed list of seeds. The fuzz target should also be run once over the new files, because how the reader answers a wrong class under these keys is something I have yet to confirm.

@@ -1,9 +1,12 @@
 // Writes the seeds of fuzz_expression_merge_tokens: an expression token of a
 // key path, one with a leaf of another page's token, forty levels of tokens
-// each using the next one twice through one shared leaf, and tokens whose
+// each using the next one twice through one shared leaf, tokens whose
 // expressions come back to themselves (directly, through a second token, and
-// below the top token). Built by hand against a tests build and run from the
-// source folder by fuzz/corpus/make_corpus.sh, which names the plug-in.
+// below the top token), a sound forged chain, and tokens with a broken link at
+// the top and one token down (no expression, a leaf of no token, a leaf of
+// text, a token in an expression's place). Built by hand against a tests build
+// and run from the source folder by fuzz/corpus/make_corpus.sh, which names
+// the plug-in.
 #include "QuiveraEngine/ZNREngineConstants.h"
 #include "QuiveraEngine/tokens/ZNRMergeToken.h"
 #include "QVKExpression/KLTBinaryOperation.h"
@@ -19,10 +22,12 @@
 #include "foundation/text/String.h"
 #include "foundation/values/Number.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,29 +57,52 @@
     return ns::make<KLTBinaryOperationExpression>(left, KLTSharedOperation<KLTBinaryAddOperation>(), right);
 }
 
-// Tokens that use one another in a ring: token i uses token i + 1, the last
-// one uses token `back`.
-void writeLoop(const std::string& name, int tokens, int back) {
-    std::vector<ns::Ref<ns::Object>> forgedTokens(tokens), leaves(tokens);
-    for (int i = 0; i < tokens; ++i) {
+// What a forged token holds as its expression.
+enum class Link {
+    Leaf,               // a leaf of the token it uses
+    KeyPath,            // a genuine key path, which ends a chain
+    NoExpression,       // nothing: the key is absent
+    NoToken,            // a leaf whose token key is absent
+    TextForToken,       // a leaf with text in the token's place
+    TokenForExpression, // the token it uses, without a leaf between
+};
+
+struct ForgedToken {
+    Link link;
+    std::size_t uses = 0; // the token used, for Leaf and TokenForExpression
+};
+
+// Writes the first of `tokens` with whatever it reaches: the tokens name one
+// another by their place in the list, so they can form rings and chains.
+void writeForged(const std::string& name, const std::vector<ForgedToken>& tokens) {
+    std::vector<ns::Ref<ns::Object>> forgedTokens(tokens.size()), leaves(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         auto token = ns::make<ArchiveForgery>();
         token->as = ns::Class::named("ZNRExpressionMergeToken");
-        ns::Ref<ns::Object>* expression = &leaves[i];
+        const bool direct = tokens[i].link == Link::TokenForExpression;
+        ns::Ref<ns::Object>* expression = direct ? &forgedTokens[tokens[i].uses] : &leaves[i];
         token->write = [expression, i](ns::Coder* coder) {
             ZNRMergeToken::mergeToken("Expression", "", ZNRValueClassNameDecimalNumber)->encodeWithCoder(coder);
             coder->encodeObject(ns::String::with("t" + std::to_string(i)).get(), "ZNRDisplayName");
-            coder->encodeObject(expression->get(), "ZNRExpression");
+            if (expression->get()) coder->encodeObject(expression->get(), "ZNRExpression");
         };
         forgedTokens[i] = ns::Ref<ns::Object>(token.get());
     }
-    for (int i = 0; i < tokens; ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Link link = tokens[i].link;
+        if (link == Link::NoExpression || link == Link::TokenForExpression) continue;
+        if (link == Link::KeyPath) {
+            leaves[i] = ns::Ref<ns::Object>(KLTExpression::expressionForKeyPath("price").get());
+            continue;
+        }
         auto leaf = ns::make<ArchiveForgery>();
         leaf->as = ns::Class::named("ZNRMergeTokenExpression");
-        ns::Ref<ns::Object>* used = &forgedTokens[i + 1 < tokens ? i + 1 : back];
-        leaf->write = [used](ns::Coder* coder) {
+        ns::Ref<ns::Object>* used = &forgedTokens[tokens[i].uses];
+        leaf->write = [used, link](ns::Coder* coder) {
             coder->encodeBool(true, "KLTExpression");
             coder->encodeBool(true, "ZNRMergeTokenExpression");
-            coder->encodeObject(used->get(), "ZNRMergeToken");
+            if (link == Link::Leaf) coder->encodeObject(used->get(), "ZNRMergeToken");
+            if (link == Link::TextForToken) coder->encodeObject(ns::String::with("price").get(), "ZNRMergeToken");
         };
         leaves[i] = ns::Ref<ns::Object>(leaf.get());
     }
@@ -101,8 +129,20 @@
         level = expressionToken("t" + std::to_string(depth), add(leaf.get(), leaf.get()).get());
     }
     write("shared-forty-levels", level.get());
-    writeLoop("loop-itself", 1, 0);
-    writeLoop("loop-two", 2, 0);
-    writeLoop("loop-below-top", 3, 1);
+    writeForged("loop-itself", {{Link::Leaf, 0}});
+    writeForged("loop-two", {{Link::Leaf, 1}, {Link::Leaf, 0}});
+    writeForged("loop-below-top", {{Link::Leaf, 1}, {Link::Leaf, 2}, {Link::Leaf, 1}});
+    writeForged("forged-chain", {{Link::Leaf, 1}, {Link::KeyPath}});
+    // The last token ends the chain soundly, so each seed has one fault only.
+    const std::pair<std::string, Link> broken[] = {
+        {"no-expression", Link::NoExpression},
+        {"leaf-without-token", Link::NoToken},
+        {"leaf-of-text", Link::TextForToken},
+        {"token-as-expression", Link::TokenForExpression},
+    };
+    for (const auto& [name, link] : broken) {
+        writeForged(name, {{link, 1}, {Link::KeyPath}});
+        writeForged(name + "-below-top", {{Link::Leaf, 1}, {link, 2}, {Link::KeyPath}});
+    }
     return 0;
 }
